The end-to-end kinetics scenario covers only a run long enough to be kept. Stopping after a few points, which should drop the run and bring the user back to the ready step, is never played through the real window. The times of the points are hardly checked either: only the leading 0 of the transferred text is. Please cover an early stop followed by a fresh run that starts again from time 0, and leaving afterwards without being asked anything. Please also check the time of every point in the existing scenario, keeping all its present checks.

The scenario as it stands opens kinetics, validates the wavelength and the zero, starts, fires the timer 19 times and stops. It then requires EtatFini and 20 points. That is the path of a user who lets the run go on long enough. The user who sees after a few seconds that the cell is badly placed, and stops at once, has no scenario here.

That other path has a rule of its own. The program treats a run of at most 15 points, and at most half the planned count, as discarded and goes back to the ready step; a longer one is finished. With 20 points the present scenario always lands on the second side. If the stop button stopped applying the rule for short runs, nothing in this scenario would notice.

The times have a similar gap. The scenario compares the bytes on the clipboard with TexteTransfert applied to form.Graphe, so both sides come from the same curve. A wrong time in the curve appears on both sides and the comparison still holds. The one independent check is the contains call, which ends at "0\t" and therefore fixes only the first time.

Take a curve whose times run 0, 2, 5, 6 and so on, with one stamp wrong. Under the present lines the count is 20, the text starts with 0 and the two texts agree, so the scenario passes. With a check of X against twice the index, the third point gives 5 where 4 is expected, and the failure message can name point 2.

The expected values follow from the way the test drives the run. The start takes a point, then the clock moves by 2000 ms before each timeout. The program stamps points in whole seconds since the start, so 20 points carry 0, 2, 4 and so on up to 38. No real delay enters into it, because the timer's signals are blocked except while the test emits a timeout itself.

A second scenario needs the same preparation and the same way of firing the timer. Copying those lines would give two versions of a delicate sequence, in which forgetting to block the signals again lets real time add points. I prefer to move the preparation and the ticks into the fixture, as PrepareMesure and PrendPoints, beside Clique. A third helper, VerifieTemps, checks the count and the times for both scenarios.

Moving assertions into helpers has one trap: a failed ASSERT returns from the helper only, and the test would carry on. Today a hidden kinetics window, a duration other than 120 or an inactive timer ends the scenario at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that they still do. The checks on ModeCourant and on BeerBtn move along with the preparation, and the new scenario benefits from them too.

The new scenario starts a run, fires the timer 4 times and checks 5 points at 0, 2, 4, 6 and 8 s. It then stops and requires EtatPret. Five points are well below the limit of 15, so the result does not depend on how the limit itself is compared. The exact boundary is better pinned on the rule alone, probably in a test of the class that holds it, than through a whole window.

Being back at the ready step matters only if the next run is clean, so the scenario starts again from there. It lets 7 s pass first, which makes a leftover time scale visible. If the old scale were kept, the second run would begin at 15 s, the 8 s of ticks plus the 7 s of waiting. If the old points were kept, there would be 8 of them. The scenario expects 3 points, at 0, 2 and 4 s.

The second run is stopped early as well, and this is deliberate. A finished run that is not saved makes the program propose saving it when the user leaves, which is a different story. With both runs discarded there is nothing to save, so the exit button should hide the kinetics window, put ModeCourant back to 0 and ask nothing. For that last point I compare the number of recorded boxes just before and just after the click, which ties the check to leaving and to nothing else.

I leave the commands received by the instrument out of the new scenario. The existing one already compares their whole list for a complete run. What is sent between a discarded run and the next start would still have to be settled before a test could fix it. The analysis program is not started either, since nothing is sent to it.

In the existing scenario, the times are checked right after the clipboard comparison. That comparison shows that the program received the text of this curve, and the new check shows that the curve holds the right times, so together they cover what was sent. The assertion on 20 points after the stop stays where it is. The two comments that describe a single run, or the 20 points without their times, are brought up to date, and nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// One kinetics run told end to end through the real main window: the simulated instrument on
+// Kinetics runs told end to end through the real main window: the simulated instrument on
 // COM1, tablarix-factice as the analysis program, a real X clipboard (the program runs under
 // Xvfb) and the clock driven by the test.
 #include "BoitesScriptees.h"
@@ -59,6 +59,39 @@
         QTest::mouseClick(bouton, Qt::LeftButton);
     }
 
+    // From the main window, already shown, to a run ready to start. With the timer's signals
+    // blocked, real time never adds points: each one comes from a timeout of PrendPoints.
+    void PrepareMesure(TCinetiqueForm& form) {
+        form.Timer->blockSignals(true);
+        Clique(FormMain->CinetiqueBtn);
+        ASSERT_TRUE(form.isVisible());
+        EXPECT_EQ(FormMain->ModeCourant, 2);
+        EXPECT_FALSE(FormMain->BeerBtn->isVisible());
+        Clique(form.LambdaBtn);
+        Clique(form.ZeroBtn);
+        ASSERT_EQ(form.Plan.Duree, 120);
+        simulateur.Controle("cuve cinetique");
+    }
+
+    // Fires the timer `nombre` times, each time once the clock has moved on by 2000 ms.
+    void PrendPoints(TCinetiqueForm& form, int nombre) {
+        for (int i = 0; i < nombre; ++i) {
+            horloge.Avance(2000);
+            ASSERT_TRUE(form.Timer->isActive());
+            form.Timer->blockSignals(false);
+            QMetaObject::invokeMethod(form.Timer, "timeout");
+            form.Timer->blockSignals(true);
+        }
+    }
+
+    // The curve holds `nombre` points, stamped every 2 s from 0.
+    static void VerifieTemps(const TCinetiqueForm& form, int nombre) {
+        const Tcourbe& courbe = form.Graphe->Courbe;
+        ASSERT_EQ(courbe.NbPoints, nombre);
+        for (quint16 i = 0; i < courbe.NbPoints; ++i)
+            EXPECT_DOUBLE_EQ(courbe.X[i], 2.0 * i) << "point " << i;
+    }
+
     QTemporaryDir dossier;
     THorlogeTest horloge{QDateTime(QDate(2026, 12, 7), QTime(9, 30, 0)), 5000};
     TBoitesScriptees boites;
@@ -68,33 +101,16 @@
 
 // One full run. From the main window the user picks kinetics, validates the wavelength and the
 // zero, and starts. The start takes one point, and 19 ticks 2000 ms apart add the rest, giving 20
-// points. The user then stops, sends the run twice to the analysis program and goes back to the
-// main window.
+// points stamped from 0 to 38 s. The user then stops, sends the run twice to the analysis program
+// and goes back to the main window.
 TEST_F(BoutEnBout, MesureEnvoiATablarixPuisRetourALaFenetrePrincipale) {
     LanceFactice();
     const TFenetres fenetres;
     FormMain->show();
     TCinetiqueForm& form = *CinetiqueForm;
-    // With the timer's signals blocked, real time never adds points. Each point comes from a
-    // timeout the loop below emits after moving the clock on.
-    form.Timer->blockSignals(true); // fired by the test, once the clock has moved on
-
-    Clique(FormMain->CinetiqueBtn);
-    ASSERT_TRUE(form.isVisible());
-    EXPECT_EQ(FormMain->ModeCourant, 2);
-    EXPECT_FALSE(FormMain->BeerBtn->isVisible());
-    Clique(form.LambdaBtn);
-    Clique(form.ZeroBtn);
-    ASSERT_EQ(form.Plan.Duree, 120);
-    simulateur.Controle("cuve cinetique");
+    ASSERT_NO_FATAL_FAILURE(PrepareMesure(form));
     Clique(form.StartBtn);
-    for (int i = 1; i < 20; ++i) {
-        horloge.Avance(2000);
-        ASSERT_TRUE(form.Timer->isActive());
-        form.Timer->blockSignals(false);
-        QMetaObject::invokeMethod(form.Timer, "timeout");
-        form.Timer->blockSignals(true);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrendPoints(form, 19));
     Clique(form.StopBtn);
     ASSERT_EQ(form.Etat(), TCinetiqueForm::EtatFini);
     ASSERT_EQ(form.Graphe->Courbe.NbPoints, 20);
@@ -116,6 +132,7 @@
     // What the program received is the run's transfer text in the ANSI encoding.
     const QByteArray texte = TexteVersAnsi(TexteTransfert(TModeDonnees::Cinetique, *form.Graphe));
     EXPECT_EQ(macros[0].PressePapiers, texte);
+    VerifieTemps(form, 20);
     EXPECT_TRUE(texte.contains("\r\nt\tA\r\ns\t\r\n0\t"));
     EXPECT_TRUE(form.Sauve);
 
@@ -138,4 +155,33 @@
     EXPECT_EQ(recues, attendu);
 }
 
+// A run stopped after 5 points is too short to keep: it is dropped and the window goes back to the
+// ready step. The next run has a curve and a time scale of its own. Stopped early too, it leaves
+// nothing to save, so the user goes back to the main window without a question.
+TEST_F(BoutEnBout, ArretPrecoceAbandonneLaMesureEtLaSuivanteRepartDeZero) {
+    const TFenetres fenetres;
+    FormMain->show();
+    TCinetiqueForm& form = *CinetiqueForm;
+    ASSERT_NO_FATAL_FAILURE(PrepareMesure(form));
+    Clique(form.StartBtn);
+    ASSERT_NO_FATAL_FAILURE(PrendPoints(form, 4));
+    ASSERT_NO_FATAL_FAILURE(VerifieTemps(form, 5));
+    Clique(form.StopBtn);
+    ASSERT_EQ(form.Etat(), TCinetiqueForm::EtatPret);
+
+    // The time spent before the next start does not count in its time scale.
+    horloge.Avance(7000);
+    Clique(form.StartBtn);
+    ASSERT_NO_FATAL_FAILURE(PrendPoints(form, 2));
+    ASSERT_NO_FATAL_FAILURE(VerifieTemps(form, 3));
+    Clique(form.StopBtn);
+    ASSERT_EQ(form.Etat(), TCinetiqueForm::EtatPret);
+
+    const auto boitesAvant = boites.Vues.size();
+    Clique(form.ExitBtn);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(FormMain->ModeCourant, 0);
+    EXPECT_EQ(boites.Vues.size(), boitesAvant) << boites.Textes().join(" / ").toStdString();
+}
+
 } // namespace
